bench_merge times the merge at one shape only, 1,000 lists of 100 tasks, plus its single long lists. To see how the cost grows with many short lists or a few long ones, one has to change the source and rebuild. Let the number of lists and the tasks in each be given after RUNS, as two whole numbers from 1 up. The rows measured at that size should name it, and should show no target unless it is the usual size. Incomplete or invalid sizes, or further arguments, should print the usage and fail. Without sizes, the figures' names and targets stay as they are.

The size of the main scenario is fixed in the source today. The program calls Synced(1000, 100, 1), and the only argument it reads is the number of runs. Anything after that argument is silently ignored, so a person who types two more numbers gets the usual rows and no hint that the numbers had no effect.

One shape says little about how a three-way merge scales. The total of 100,000 tasks can be spread as 1,000 lists of 100 or as 100 lists of 1,000. The first stresses the matching of lists and the second probably stresses the alignment of tasks within a list. Seeing both should not require a rebuild, so I want the two counts on the command line, after RUNS, where the existing use with one argument keeps its meaning.

The scenario call is not the only place that knows the size. The loop that prepares a change on each side inserts the new task at position 50 and edits the server's task at index 20. Both positions fit a list of 100 tasks, but with 10 tasks per list both lie beyond the end of the list. Passing other counts to Synced alone would therefore break on short lists.

I considered clamping the two positions to the list's length, but then the edit and the insert would crowd at the end of every short list and sit near the start of every long one. Taking them as fractions is better. The insert goes to taskCount / 2 and the edit to taskCount / 5. For 100 tasks these are 50 and 20, exactly the present positions, so the default scenario is unchanged. For 10 tasks they are 5 and 2, and for 1,000 they are 500 and 200.

The smallest accepted length is one task. Both divisions then give 0, so the new task is inserted before the only one and that one is edited on the server. Index 0 exists, and inserting at 0 is always allowed, so no separate branch for short lists is needed. Zero tasks would leave nothing to edit and zero lists nothing to merge, which is why the counts start at 1.

The figure names carry the size as literal text, as in "merge 1000x100: first sync up". If they stayed literal, a run at another size would print rows that claim the wrong shape, and saved output from two runs could not be told apart. I build the size text once from the two counts and use it in the sized figures, including the one for MergeLocal. With the defaults it reads "1000x100", so each name comes out as it does now. Row has to accept an AnsiString for this, and plain literals still convert to it, so a call that passes a const char pointer needs no change.

The target needs care as well. "< 1000 ms" is a goal for the usual size, and printing it beside a run with ten times the tasks would suggest a failure where no promise was made. Row already prints "-" in columns that have no value, so the sized rows use the same mark when either count differs from its default. Giving 1000 and 100 explicitly counts as the usual size and keeps the target. The other variable, target, remains as it is for the rows on one long list, whose sizes do not depend on the new arguments.

Parsing should be stricter than it is for RUNS. The present std::atoi combined with std::max turns "abc" into one run, which is harmless for a repeat count. For a size it would be misleading: "10x" would quietly become 10, and a typing mistake would become a benchmark of one list. The new function ReadCount uses AnsiString's toInt with its ok flag, so "10x", "0", "-5" and a number too large for an int are all refused. I leave RUNS lenient, because existing scripts may rely on that.

The two counts belong together. A single extra number could mean either the lists or the tasks, and guessing would again measure something the person did not ask for. So when more than RUNS is given, there must be exactly three arguments, and both counts must be valid. Otherwise the program prints the usage to stderr and returns 2 before it builds any scenario. The value 2 keeps the case apart from the 1 that main returns when sink is zero, and stderr keeps the message out of the tab-separated output. This does change what happens to surplus arguments, which pass unnoticed today.

Two example calls show the difference. With "5 10 2000", the program today ignores the last two numbers and prints "merge 1000x100: first sync up" with the target "< 1000 ms". Afterwards it builds 10 lists of 2,000 tasks and prints "merge 10x2000: first sync up" with "-" as the target. The change on each side then falls at position 1000 in the window and at index 400 on the server. With just "5", the name, target, scenario and positions are the same as now.

I set no upper limit on the counts. The scenario is held in memory, so a very large product will exhaust it, but any limit I chose would be arbitrary for a tool that is run by hand. I also considered named options, but the program takes its arguments by position, and two more positions explained in the opening comment are enough.

Checks should pin down the default names and targets first, since scripts may compare saved rows. After that, a run with one list of one task covers the smallest positions, and a run with 1000 and 100 given explicitly should keep the target. Finally, a lone second number, a zero count, a count with trailing letters and a fourth argument should each give the usage text and exit status 2. The times themselves depend on the machine, so no check should expect a particular one.

@@ -3,7 +3,12 @@
 // Prints tab-separated rows like bench_store:
 //   figure  median  unit  floor  floor-median  ratio  target
 //
-//   bench_merge RUNS
+//   bench_merge [RUNS [LISTS TASKS]]
+//
+// LISTS and TASKS, given together, measure that many lists of that many
+// tasks each instead of 1,000 lists of 100. The target is set for the usual
+// size, so at another one those rows show "-" for it. The rows on one long
+// list stay as they are.
 
 #include "Merge.h"
 #include "SortOrder.h"
@@ -86,8 +91,23 @@
     return Median(times);
 }
 
-void Row(const char *figure, double ms, const char *target) {
-    std::printf("%s\t%.2f\tms\t-\t-\t-\t%s\n", figure, ms, target);
+// The usual size, which the target is set for.
+constexpr int DefaultLists = 1000;
+constexpr int DefaultTasks = 100;
+
+// Reads a count from the command line. False, with count left as it was,
+// when the argument is not a whole number from 1 up.
+bool ReadCount(const char *argument, int &count) {
+    bool ok = false;
+    const int value = AnsiString(argument).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+void Row(const AnsiString &figure, double ms, const char *target) {
+    std::printf("%s\t%.2f\tms\t-\t-\t-\t%s\n", figure.constData(), ms, target);
     std::fflush(stdout);
 }
 
@@ -96,8 +116,21 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int listCount = DefaultLists;
+    int taskCount = DefaultTasks;
+    // Both counts or neither: one alone could mean either.
+    if (argc > 2 &&
+        (argc != 4 || !ReadCount(argv[2], listCount) || !ReadCount(argv[3], taskCount))) {
+        std::fprintf(stderr, "usage: bench_merge [RUNS [LISTS TASKS]]\n"
+                             "LISTS and TASKS are whole numbers from 1 up\n");
+        return 2;
+    }
     const char *target = "< 1000 ms";
-    const Scenario s = Synced(1000, 100, 1);
+    // For the rows whose size the command line can change.
+    const bool usualSize = listCount == DefaultLists && taskCount == DefaultTasks;
+    const char *sizedTarget = usualSize ? target : "-";
+    const AnsiString size = AnsiString::number(listCount) + 'x' + AnsiString::number(taskCount);
+    const Scenario s = Synced(listCount, taskCount, 1);
     int sink = 0;
     // As the engine plans: with the person's deletions (none), so that what
     // the window lacks is looked for.
@@ -109,30 +142,32 @@
         };
     };
 
-    Row("merge 1000x100: first sync up", Measure(runs, plan({}, s.Window, {})), target);
-    Row("merge 1000x100: first sync down", Measure(runs, plan({}, {}, s.Server)), target);
-    Row("merge 1000x100: nothing changed", Measure(runs, plan(s.Base, s.Window, s.Server)),
-        target);
+    Row("merge " + size + ": first sync up", Measure(runs, plan({}, s.Window, {})), sizedTarget);
+    Row("merge " + size + ": first sync down", Measure(runs, plan({}, {}, s.Server)), sizedTarget);
+    Row("merge " + size + ": nothing changed", Measure(runs, plan(s.Base, s.Window, s.Server)),
+        sizedTarget);
 
     // A task added in the window and one edited on the phone in every list.
     QList<LocalList> window = s.Window;
     QList<RemoteList> server = s.Server;
     for (int l = 0; l < window.size(); ++l) {
-        window[l].Tasks.insert(50, "new task");
-        server[l].Tasks[20].Summary += QStringLiteral(" (phone)");
-        server[l].Tasks[20].Text = server[l].Tasks[20].Summary.toUtf8();
+        // Places that exist in a list of any length from one task up.
+        window[l].Tasks.insert(taskCount / 2, "new task");
+        RemoteTask &edited = server[l].Tasks[taskCount / 5];
+        edited.Summary += QStringLiteral(" (phone)");
+        edited.Text = edited.Summary.toUtf8();
         server[l].CTag = QStringLiteral("ctag2");
     }
-    Row("merge 1000x100: a change on each side of every list",
-        Measure(runs, plan(s.Base, window, server)), target);
+    Row("merge " + size + ": a change on each side of every list",
+        Measure(runs, plan(s.Base, window, server)), sizedTarget);
 
     // Every text changed in the window: no unchanged start or end to skip.
     QList<LocalList> rewritten = s.Window;
     for (LocalList &list : rewritten)
         for (AnsiString &text : list.Tasks)
             text += '!';
-    Row("merge 1000x100: every task edited in the window",
-        Measure(runs, plan(s.Base, rewritten, s.Server)), target);
+    Row("merge " + size + ": every task edited in the window",
+        Measure(runs, plan(s.Base, rewritten, s.Server)), sizedTarget);
 
     // One long list with changes spread over it: the alignment's worst case.
     const auto editEvery = [&](const char *name, int tasks, int step, int seed) {
@@ -145,9 +180,9 @@
     editEvery("merge one list of 100,000 tasks, an edit every 97 tasks", 100000, 97, 2);
     editEvery("merge one list of 2,000 tasks, an edit every 7 tasks", 2000, 7, 3);
 
-    Row("MergeLocal 1000x100: a change on each side", Measure(runs, [&] {
+    Row("MergeLocal " + size + ": a change on each side", Measure(runs, [&] {
             sink += int(MergeLocal(s.Window, window, rewritten).size());
         }),
-        target);
+        sizedTarget);
     return sink == 0;
 }
